The protocol walk test compares only the order of the calls. It drops the outcome the walk returns and never looks at the text that reaches the protocol. A walk that stops at a closing marker line and one that stops at the end of the file make the same calls, so a wrongly reported end goes unnoticed. The test should also check the reported end, the number of judged pairs and the written lines, including a marker line that is the file's last line. It should also check when the per-pair observer runs and what it is given.

The loop over kCases calls WriteProtocol, throws away its return value and then makes one comparison, EXPECT_EQ(trace, c.trace). The trace is a list of call names such as "key.AtEnd" and "protocol.WriteLine". It says in which order the walk works, but not what it concludes or which text it writes. WriteProtocol returns a ProtocolOutcome with pairs_judged and end, and the call here ignores both.

That matters because the trace cannot tell the ends apart. The walk asks key.AtEnd, then looks at the key's marker flag, then asks sheet.AtEnd, then looks at the sheet's marker flag. Looking at a flag makes no call. So kKeyAtEnd and kKeyMarker both finish with "key.AtEnd", and kSheetAtEnd and kSheetMarker both finish with "key.AtEnd", "sheet.AtEnd". If two of these values were swapped, the present test would still pass.

The second case shows this with concrete input. Its sheet is kPlusLine, kPlusLine, "rest", and the walk judges one pair and ends with kSheetMarker. Without "rest", the sheet's closing marker line is its last line. The walk makes exactly the same calls, but sheet.AtEnd now answers true and the end is kSheetAtEnd. The present check accepts the same list for both sheets and says nothing about the difference. With the outcome compared, the first sheet must give kSheetMarker and the second kSheetAtEnd, each with one judged pair.

The same holds on the key's side. The first case keeps "rest" behind the key's closing marker line, so it ends with kKeyMarker after two pairs. A key of kPlusLine, " a= 1", kPlusLine against the same sheet also judges two pairs and makes the same calls, but it ends with kKeyAtEnd, because the end test comes before the marker test. Files of one assignment probably look like this most of the time, so it deserves a case of its own.

I add the expectations to the existing Case table instead of writing a second table next to it. The inputs are already there, and each of them has a definite outcome. A separate test would repeat the same keys and sheets and could drift away from them. The new members go behind trace, so the existing initializers keep their order and each case only gains a line at its end. The traces of the three present cases stay as they are.

The written lines belong in the table too, because the call name "protocol.WriteLine" does not show whether the key's or the sheet's line was written, or whether it was marked. In the first case the second pair sets the key's plus line against the sheet's " b= 2". The plus line holds no number and reads as zero, and against a key value of zero only zero is accepted. The written line is therefore kWrongMark followed by " b= 2". In the second case the sheet's plus line stands against " a= 1", so it is rejected and written with the mark in front. These expectations follow from the documented verdict rule, and I keep the values far from the 5 % tolerance, since that limit is not this test's subject.

The third case judges no pair at all. Its key has no marker line, so "x" and "y" are copied as the head, and the walk then ends at the first key.AtEnd. The expected outcome is zero pairs and kKeyAtEnd, with "x" and "y" as the only protocol lines. This also fixes that lines of the head copy do not count as judged pairs.

The other gap is the observer. The three-argument WriteProtocol that the loop uses passes an empty one, so nothing here shows when on_pair runs. The header promises that it sees a pair after the pair's protocol line is written. A test of this file's kind can check that directly: the observer appends "on_pair" to the same trace, and the expected list has it right behind each pair's "protocol.WriteLine". I keep this in a test of its own, because adding "on_pair" to every case would change the traces of the shorter overload for no gain.

The observer test uses two pairs, one accepted and one not: " a= 1" against " a= 1", and a key line " b= 2" against a sheet line " b= 9". Because the second pair's lines differ, mixing up key and sheet shows in the recorded lines. The readings get the same treatment: pair.key.value must equal what read_line_value gives for pair.key_line, and likewise for the sheet. Comparing with read_line_value keeps the number conversion itself out of this test.

JudgedPair holds references that are valid during the call only. The observer therefore copies the strings into its own list and the verdicts into a std::vector<bool>, and the comparisons on those lists run after the walk has returned. Keeping pointers or the JudgedPair itself would read strings that live inside WriteProtocol after it has ended.

No production code has to change, since the test only uses what protocol_walk.h already offers. The comment at the top of the test file speaks of the order of the operations alone, so it has to mention the written lines and the report as well. The failure message for WalkEnd will not show the enumerator's name, but SCOPED_TRACE names the case, and that is enough to find the wrong end without adding a printer.

@@ -1,4 +1,5 @@
-// The order of the file operations of one protocol, seen through in-memory files.
+// The order of the file operations of one protocol, the lines it writes and what the walk reports,
+// seen through in-memory files.
 #include "checker/protocol_walk.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::kPlusLine;
+using testing::kWrongMark;
 using Trace = std::vector<std::string>;
 
 // Stands in for the key or the sheet and logs each call before answering it. Both sources and the
@@ -58,6 +60,10 @@
     std::vector<std::string> key;
     std::vector<std::string> sheet;
     Trace trace;
+    std::vector<std::string> written;
+    int pairs_judged;
+    // Not to be seen in the trace: a file's end and its marker line end the walk after the same calls.
+    WalkEnd end;
   };
   // A marker line ends a loop only after one more AtEnd on its own side. In the first case the
   // key's second plus line is followed by key.AtEnd and nothing else. In the second the sheet's
@@ -71,19 +77,39 @@
         "sheet.AtEnd", "sheet.ReadLine", "sheet.AtEnd",                          // sheet skip
         "key.AtEnd", "sheet.AtEnd", "sheet.ReadLine", "key.ReadLine", "protocol.WriteLine",
         "key.AtEnd", "sheet.AtEnd", "sheet.ReadLine", "key.ReadLine", "protocol.WriteLine",
-        "key.AtEnd"}},
+        "key.AtEnd"},
+       {kPlusLine, " a= 1", kWrongMark + " b= 2"}, 2, WalkEnd::kKeyMarker},
       {"the sheet's marker line ends the walk",
        {kPlusLine, " a= 1", " b= 2", "rest"},
        {kPlusLine, kPlusLine, "rest"},
        {"key.AtEnd", "key.ReadLine", "protocol.WriteLine", "key.AtEnd",
         "sheet.AtEnd", "sheet.ReadLine", "sheet.AtEnd",
         "key.AtEnd", "sheet.AtEnd", "sheet.ReadLine", "key.ReadLine", "protocol.WriteLine",
-        "key.AtEnd", "sheet.AtEnd"}},
+        "key.AtEnd", "sheet.AtEnd"},
+       {kPlusLine, kWrongMark + kPlusLine}, 1, WalkEnd::kSheetMarker},
       {"a key without a marker line is copied; the walk asks the key only",
        {"x", "y"},
        {kPlusLine},
        {"key.AtEnd", "key.ReadLine", "protocol.WriteLine", "key.AtEnd", "key.ReadLine", "protocol.WriteLine",
-        "key.AtEnd", "sheet.AtEnd", "sheet.ReadLine", "sheet.AtEnd", "key.AtEnd"}},
+        "key.AtEnd", "sheet.AtEnd", "sheet.ReadLine", "sheet.AtEnd", "key.AtEnd"},
+       {"x", "y"}, 0, WalkEnd::kKeyAtEnd},
+      {"the key's marker line is its last line; the key's end is reported",
+       {kPlusLine, " a= 1", kPlusLine},
+       {kPlusLine, " a= 1", kPlusLine},
+       {"key.AtEnd", "key.ReadLine", "protocol.WriteLine", "key.AtEnd",
+        "sheet.AtEnd", "sheet.ReadLine", "sheet.AtEnd",
+        "key.AtEnd", "sheet.AtEnd", "sheet.ReadLine", "key.ReadLine", "protocol.WriteLine",
+        "key.AtEnd", "sheet.AtEnd", "sheet.ReadLine", "key.ReadLine", "protocol.WriteLine",
+        "key.AtEnd"},
+       {kPlusLine, " a= 1", kPlusLine}, 2, WalkEnd::kKeyAtEnd},
+      {"the sheet's marker line is its last line; the sheet's end is reported",
+       {kPlusLine, " a= 1", " b= 2"},
+       {kPlusLine, kPlusLine},
+       {"key.AtEnd", "key.ReadLine", "protocol.WriteLine", "key.AtEnd",
+        "sheet.AtEnd", "sheet.ReadLine", "sheet.AtEnd",
+        "key.AtEnd", "sheet.AtEnd", "sheet.ReadLine", "key.ReadLine", "protocol.WriteLine",
+        "key.AtEnd", "sheet.AtEnd"},
+       {kPlusLine, kWrongMark + kPlusLine}, 1, WalkEnd::kSheetAtEnd},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -93,9 +119,40 @@
     // The reference member comes first in the aggregate, so it binds to this case's trace and the
     // line list starts empty.
     RecordingSink protocol{trace, {}};
-    WriteProtocol(key, sheet, protocol);
+    const ProtocolOutcome outcome = WriteProtocol(key, sheet, protocol);
     EXPECT_EQ(trace, c.trace);
+    EXPECT_EQ(protocol.lines, c.written);
+    EXPECT_EQ(outcome.pairs_judged, c.pairs_judged);
+    EXPECT_EQ(outcome.end, c.end);
   }
+}
+
+// The observer runs once per pair, right after the pair's protocol line is written.
+TEST(ProtocolWalk, ObserverSeesEachPairAfterItsProtocolLine) {
+  Trace trace;
+  RecordingSource key("key", {kPlusLine, " a= 1", " b= 2"}, trace);
+  RecordingSource sheet("sheet", {kPlusLine, " a= 1", " b= 9"}, trace);
+  RecordingSink protocol{trace, {}};
+  // Copies: a JudgedPair is valid during the call only.
+  std::vector<std::string> seen;
+  std::vector<bool> verdicts;
+  WriteProtocol(key, sheet, protocol, [&](const JudgedPair& pair) {
+    trace.push_back("on_pair");
+    seen.insert(seen.end(), {pair.key_line, pair.sheet_line, pair.protocol_line});
+    verdicts.push_back(pair.accepted);
+    EXPECT_EQ(pair.key.value, read_line_value(pair.key_line).value);
+    EXPECT_EQ(pair.sheet.value, read_line_value(pair.sheet_line).value);
+  });
+  const Trace expected = {
+      "key.AtEnd", "key.ReadLine", "protocol.WriteLine", "key.AtEnd",
+      "sheet.AtEnd", "sheet.ReadLine", "sheet.AtEnd",
+      "key.AtEnd", "sheet.AtEnd", "sheet.ReadLine", "key.ReadLine", "protocol.WriteLine", "on_pair",
+      "key.AtEnd", "sheet.AtEnd", "sheet.ReadLine", "key.ReadLine", "protocol.WriteLine", "on_pair",
+      "key.AtEnd"};
+  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(seen, (std::vector<std::string>{" a= 1", " a= 1", " a= 1",
+                                            " b= 2", " b= 9", kWrongMark + " b= 9"}));
+  EXPECT_EQ(verdicts, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
